A melody accepts several slips of the pen without a word. A note such as "b9" gets a key beyond 127, the top of the MIDI range. A chord may name the same key twice, even as "c#4+db4". "c5>?" asks for two loudnesses and quietly gets one, as do two marks for the gate, and a mark on a rest or a tie has no effect. The author hears a wrong tune and has no line to look at. Each of these should be a build error that names the line, and a refused chord should leave none of its notes behind.

The parser's promise is that a slip of the pen becomes a build error that names the line. For bar lengths it keeps that promise. For the words of a melody it keeps it when a name or a length is malformed or a tie has no note before it, but several well-formed but wrong words pass through ParseMelody and come out as something the author did not write.

The first case is the range of keys. ParseKey returns the letter offset, plus or minus one for a sharp or flat, plus twelve times the octave digit plus one. With octave 9 that last part is 120, so "g9" is exactly 127, "a9" is 129 and "b#9" is 132. ParseMelody only asks whether the key is below zero, so everything above g9 goes into PatternEvent::key, which is declared as a MIDI key. What the later stages do with 129 I would have to check, but no MIDI key has that number, so the right place to stop it is here, where the line number is known.

The second case is the chord. Each name between plus signs is parsed and pushed on its own, with no comparison to the others. "c4+c4" gives two identical events, and so does "c#4+db4", because both names come to 61. Two copies of one key at one start probably just sound louder, which is easily missed by ear. It is almost certainly a typo for a different note, so I want it refused, and the comparison has to be on keys and not on the spelling.

The third case is the marks. The loop peels them from the right and overwrites velocity or gateShare each time, so the leftmost mark wins, as the comment there admits. For "c5:2>?" the loop reads '?' first and sets 0.5, then reads '>' and sets 1.0. The author has contradicted himself, and the result depends on the order in which he typed. The same happens with '\'' and '~' for the gate share.

The fourth case is a mark on a word that starts no note. A rest only clears haveChord, and a tie only lengthens the events of the last chord, so neither ever reads velocity or gateShare. "r:2>" is therefore the same as "r:2", and "-:4'" leaves the chord with the gate share it had. Someone who writes a staccato mark on a tie expects it to do something, and silence is the worst answer.

For ties I could instead apply the mark to the tied notes. I decide against that, because it would give a meaning to words that have none today, and an accent on a continuation has no sensible meaning anyway. Refusing them says plainly that the mark belongs on the note itself. In the same way I do not clamp a high key to 127 or drop the duplicate from a chord: either would replace a wrong note with another guess.

To refuse a second mark I need to know that a first one was read, and comparing velocity with its default of 0.75 would be an indirect way to find out. I prefer a small Marks struct that holds the two values together with the character that set each of them. TakeMarks fills it and fails on a second mark for the same value, and Any answers the question that the rest and tie branches ask. One mark of each kind, as in "c5>~", stays valid in either order. A doubled mark such as "c5>>" is refused as well, since it has no more effect than a single one and is just as likely a slip.

For the keys, ParseKey keeps its return of -1 for malformed names and may still return a number above 127. If it returned -1 for "a9" too, the message would be that the word is not a note (like c5, f#4, bb3, or r), which would puzzle someone who has written a perfectly well-formed name. The new ReadKeys therefore tests the two conditions separately, and the message for a high key says that the name is above g9.

ReadKeys collects the keys of the whole word before ParseMelody stores any event. At present "c4+h4" pushes the event for c4 and only then fails on h4, so half a chord stays in events. Once the keys come back as a complete list, a refused chord adds nothing, and lastChord and haveChord are set only for a chord that is accepted. The comment about what remains after a failure has to become more exact, because it is now the events of earlier words that stay.

The empty name must survive the move into ReadKeys. The loop condition includes the end of the text, so in "c4+" the empty string after the plus still reaches ParseKey and is refused. I keep that condition and its comment unchanged, along with the wording of the existing message for malformed names.

The order of checks matters a little for which message appears. Marks are read before the length is split off, so a word with two loudness marks fails on those even if its length is wrong as well. The range and duplicate checks come after the bar line check, just as the malformed-name check does now, so a note that is both too long and too high is still reported as running over the bar line. In the tie branch I leave the test for a missing note first, so a stray "-" keeps its present message.

Taking "a9:4" in a bar of four steps, the present code stores one event with key 129, velocity 0.75 and gate share 0.85, and parsing carries on. With the change it fails with the message "a9" in "a9:4" is above g9, the highest MIDI key. Taking "c5:2>?", the present code stores key 72 at velocity 1.0, while the new code fails and says that the word has more than one loudness mark. "g9:4" and "c5:2>" give the same events before and after.

The caller in tune.cpp takes the bool from ParseMelody or ParseRhythm into ok, so the new failures travel the same way as the old ones and neither signature changes. The one consequence to watch is that an existing tune containing such a word stops building. That is the purpose, but the tunes in the tree should be checked for marks on ties in particular, because that is the slip an author is most likely to have made without noticing.

A test should pin both sides of each limit: "g9" accepted with key 127 and "g#9" refused, "c4+e4" accepted and "c#4+db4" refused, "c5>~" accepted with velocity 1.0 and gate share 1.0, and "c5>?" and "c5'~" refused. It should also cover "r:2>" and a marked tie after a valid note. For the chord, it is worth asserting that Events() is empty after a melody whose first word is "c4+h4", since that is the one change that shows in the stored data and not in the result.

@@ -1,7 +1,9 @@
 // Parsing melodies and rhythms, with every bar checked for its length so a slip of the pen is a
-// build error that names the line, not a tune that drifts out of time.
+// build error that names the line, not a tune that drifts out of time. Words of a melody that could
+// not be played as written, such as an accent on a rest, are refused in the same way.
 #include "tools/sound/pattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -9,7 +11,11 @@
 // Semitones above C of the note letters a to g.
 constexpr int kLetterOffset[7] = {9, 11, 0, 2, 4, 5, 7};
 
-// "c#5", "eb4", "a3" -> MIDI key (c4 = 60); -1 when malformed.
+// The highest MIDI key, g9. Names in octave 9 go on past it, up to "b#9" at 132.
+constexpr int kHighestKey = 127;
+
+// "c#5", "eb4", "a3" -> MIDI key (c4 = 60); -1 when malformed. A well-formed name above g9 gives a
+// number over kHighestKey, so that the caller can tell the two mistakes apart.
 int ParseKey(const std::string& word) {
     // A letter alone has no octave and is refused, which also makes the read of word[1] below
     // valid.
@@ -29,6 +35,66 @@
         return -1;
     return key + 12 * (word[i] - '0' + 1);
 }
+
+// How the notes of one word are played. The marks themselves are kept too, so that a second one for
+// the same value, or any mark on a word that starts no note, can be refused.
+struct Marks {
+    float velocity = 0.75f;
+    float gateShare = 0.85f;
+    char velocityMark = '\0'; // '>' or '?' once read
+    char gateMark = '\0';     // '\'' or '~' once read
+
+    bool Any() const { return velocityMark != '\0' || gateMark != '\0'; }
+};
+
+// Peels the marks off the end of head, so they must follow the length, as in "e5:2>". A word may
+// have one mark for the velocity and one for the gate share, in either order.
+bool TakeMarks(const SourceText& text, int line, const std::string& word, std::string& head, Marks& marks) {
+    while (!head.empty()) {
+        const char mark = head.back();
+        if (mark == '>' || mark == '?') {
+            if (marks.velocityMark != '\0')
+                return text.Fail(line, "\"" + word + "\" has more than one loudness mark (> or ?)");
+            marks.velocityMark = mark;
+            marks.velocity = mark == '>' ? 1.0f : 0.5f;
+        } else if (mark == '\'' || mark == '~') {
+            if (marks.gateMark != '\0')
+                return text.Fail(line, "\"" + word + "\" has more than one gate mark (' or ~)");
+            marks.gateMark = mark;
+            marks.gateShare = mark == '\'' ? 0.45f : 1.0f;
+        } else {
+            break;
+        }
+        head.pop_back();
+    }
+    return true;
+}
+
+// Reads head, a note or a chord like "c4+e4+g4", into keys. The whole word is for the messages.
+bool ReadKeys(const SourceText& text, int line, const std::string& word, const std::string& head,
+              std::vector<int>& keys) {
+    size_t begin = 0;
+    // The test includes the end of the text, so the empty name after the plus in "c4+" still
+    // reaches ParseKey and is refused rather than dropped.
+    while (begin <= head.size()) {
+        const size_t plus = head.find('+', begin);
+        const std::string name =
+            head.substr(begin, plus == std::string::npos ? std::string::npos : plus - begin);
+        const int key = ParseKey(name);
+        if (key < 0)
+            return text.Fail(line, "\"" + word + "\" is not a note (like c5, f#4, bb3, or r)");
+        if (key > kHighestKey)
+            return text.Fail(line, "\"" + name + "\" in \"" + word + "\" is above g9, the highest MIDI key");
+        // Keys are compared, not names, so "c#4+db4" is caught as well as "c4+c4".
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return text.Fail(line, "\"" + name + "\" repeats a key of the chord \"" + word + "\"");
+        keys.push_back(key);
+        if (plus == std::string::npos)
+            break;
+        begin = plus + 1;
+    }
+    return true;
+}
 } // namespace
 
 // Counts the bar only once its length is right, so bars + 1 in the message is the number of the
@@ -44,7 +110,7 @@
 }
 
 // Adds to bars and events without clearing them, so a Pattern is meant for one parse. After a
-// failure the events read so far stay in it.
+// failure the events of the words read before it stay in the Pattern.
 bool Pattern::ParseMelody(const SourceText& text, const std::vector<SourceLine>& body, int stepsPerBar) {
     // The duration lives outside both loops, so a length carries over to later words, bars and
     // lines until another is given; the first words use 4 steps.
@@ -61,24 +127,11 @@
                 continue;
             }
             std::string head = word;
-            // Unlike the duration, these start afresh with each word, so an accent affects only
+            // Unlike the duration, the marks start afresh with each word, so an accent affects only
             // its own note or chord.
-            float velocity = 0.75f, gateShare = 0.85f;
-            // Marks are peeled off the end, so they must follow the length, as in "e5:2>". Reading
-            // goes from right to left: if two marks set the same value, the leftmost wins.
-            while (!head.empty() &&
-                   (head.back() == '>' || head.back() == '\'' || head.back() == '?' || head.back() == '~')) {
-                const char mark = head.back();
-                if (mark == '>')
-                    velocity = 1.0f;
-                else if (mark == '?')
-                    velocity = 0.5f;
-                else if (mark == '\'')
-                    gateShare = 0.45f;
-                else
-                    gateShare = 1.0f;
-                head.pop_back();
-            }
+            Marks marks;
+            if (!TakeMarks(text, line, word, head, marks))
+                return false;
             const size_t colon = head.find(':');
             if (colon != std::string::npos) {
                 if (!SourceText::ToFloat(head.substr(colon + 1), duration) || duration <= 0.0f)
@@ -92,39 +145,36 @@
             // A rest still advances the time below, but it ends the chord, so a tie cannot stretch
             // a note across the gap.
             if (head == "r") {
+                if (marks.Any())
+                    return text.Fail(line, "\"" + word + "\" puts a mark on a rest, which plays no note");
                 haveChord = false;
             } else if (head == "-") {
                 if (!haveChord)
                     return text.Fail(line, "a tie \"-\" needs a note before it");
+                if (marks.Any())
+                    return text.Fail(line, "\"" + word + "\" puts a mark on a tie; mark the note it continues");
                 // Lengthens the notes of the last chord together and adds no event: "c4+e4:4 |
                 // -:4" leaves two events of 8 steps each, with their own velocity and gate share.
                 for (size_t i = lastChord; i < events.size(); ++i)
                     events[i].steps += duration;
             } else {
+                // Every name is checked before the first note is stored, so a refused chord adds no
+                // event.
+                std::vector<int> keys;
+                if (!ReadKeys(text, line, word, head, keys))
+                    return false;
                 lastChord = events.size();
                 haveChord = true;
-                size_t begin = 0;
-                // The test includes the end of the text, so the empty name after the plus in "c4+"
-                // still reaches ParseKey and is refused rather than dropped.
-                while (begin <= head.size()) {
-                    const size_t plus = head.find('+', begin);
-                    const std::string name =
-                        head.substr(begin, plus == std::string::npos ? std::string::npos : plus - begin);
-                    const int key = ParseKey(name);
-                    if (key < 0)
-                        return text.Fail(line, "\"" + word + "\" is not a note (like c5, f#4, bb3, or r)");
+                for (const int key : keys) {
                     PatternEvent event;
                     // Notes of a chord share one start, as the position moves on only after the
                     // last of them.
                     event.step = position;
                     event.steps = duration;
                     event.key = key;
-                    event.velocity = velocity;
-                    event.gateShare = gateShare;
-                    events.push_back(event);
-                    if (plus == std::string::npos)
-                        break;
-                    begin = plus + 1;
+                    event.velocity = marks.velocity;
+                    event.gateShare = marks.gateShare;
+                    events.push_back(event);
                 }
             }
             position += duration;
